After a system route change, the route observer keeps returning the old play device type and VOIP-mode state until the next status tick. While observation is on, both properties should be current once the change has been handled, so that readers do not act on a stale device.

in_voip_mode_ and play_device_type_ are written at the end of the status tick, and the comment there admits that they are as old as the last tick. The task that handles a route change asks the callback to react and then calls ReportRouteChangeEvent, but it leaves both values alone. The observer therefore already knows that the route has moved while its own properties still describe the previous one. Take a built-in speaker, type 2, when wired headphones of type 3 are plugged in. Today playDeviceType() still gives 2 after the change has been handled, and it gives 3 only after another tick. With the refresh in the route task it gives 3 as soon as that task has passed the callback.

The refresh belongs after the callback and not before it, because the callback may itself change the category, the mode or the output. If it moves the session into VOIP mode, a read taken earlier would store false, while a read taken afterwards stores true. The refresh also sits outside the callback condition, so it works when no callback is set, and it does not depend on whether the result is a failure, since the values describe the session as it is. I place it before the report, so that the properties are already current when the event goes out.

Calling OnStatusTick from the route task would be shorter, but that function also compares the volume and posts an event when it differs. That would shift the timing of events that have nothing to do with this need. Polling faster would only narrow the window and would cost work when nothing happens. Reading the two values directly posts no event.

A route task can still be waiting in the queue when the last side stops. The present comment says that the values stop changing once the timer is stopped, and I want to keep that, so the refresh is conditional on isObserving(). The comment in the tick has to change, because the tick is no longer the one place that writes these values. A test should plug in a headset while observing, let the queue run without advancing the clock to another tick, and expect type 3. A second case should let the callback switch the session to VOIP mode and expect isInVOIPMode() to be true afterwards.

@@ -285,8 +285,9 @@
                         "AudioDevice: set hardware(system) play volume", std::to_string(volume));
     play_hardware_volume_ = volume;
   }
-  // These two are refreshed without an event. They are as old as the last tick and stop changing
-  // once the timer is stopped.
+  // These two are refreshed without an event, here and in HandleRouteChange. A change that comes
+  // without a route change is seen at the next tick only. Both values stop changing once
+  // observation has ended.
   in_voip_mode_ = Category::IsSystemInVOIPMode();
   play_device_type_ = AudioPortType::getInUsetPlayDeviceType();
 }
@@ -322,6 +323,13 @@
     if (AudioHardwareSystemNotificationsCallback* callback = self->callback_) {
       const RouteChangeDetails details = getRouteChangeDetails(notification);
       result = callback->OnRouteChanged(&details);
+    }
+    // The polled values would otherwise describe the old route until the next tick. They are read
+    // after the callback, which may have changed the mode or the output itself. A change that was
+    // still queued when observation ended leaves them alone, as a stale tick does.
+    if (self->isObserving()) {
+      self->in_voip_mode_ = Category::IsSystemInVOIPMode();
+      self->play_device_type_ = AudioPortType::getInUsetPlayDeviceType();
     }
     self->ReportRouteChangeEvent(notification, result);
   });
